The drawing tests cover colour-table and top-down bitmaps only when they stand alone as \dibitmap pictures. Cover both when a metafile wraps them too, so that a pasted picture with wrong colours or flipped rows is caught whichever way the bitmap arrives.

A picture can reach the page as a bare bitmap or as a metafile that wraps one bitmap, and RtfPictures.h promises that both show that bitmap. The row "dibitmap with a colour table" checks kPaletteDib, but only under \dibitmap0. On the metafile side, kStretchDib ends in kDib, so a record built from it always carries that one bitmap. A fault in finding the colour table or the row order inside a metafile record could therefore go unnoticed.

I want the metafile cases to use the same bitmaps as the bare ones, so that the expected pixels are already settled. Spelling out the whole stretch record again for each bitmap would repeat a long run of placement words. Instead, a small helper takes the parameters from kStretchDib, puts another bitmap in kDib's place and passes the result through Record and Metafile. The first 12 hex digits of kStretchDib are dropped because they are the record's 4-byte size and 2-byte function, which Record writes afresh. Replacing kDib directly in a finished metafile would be shorter, but the sizes would then be right only for a bitmap of the same length. Here they are computed from whatever bitmap is given.

For kPaletteDib, today's row gives "rggr" at 2 x 2 through \dibitmap0, and no row asks for that through \wmetafile8. The new row wraps the same bytes and expects "rggr" again. Its goal of 30 twips a side comes to 2 pixels at 15 twips a pixel, so the shown size is also 2 x 2. For kTopDownDib the expected pixels are "rgbw". If the wrapped rows were read bottom-up, the result would be "bwrg" and the row would fail.

Both rows go into the existing table, so they pass through the same checks as the rows already there and need no new test body. The reader probably decodes both forms through shared code, in which case the rows pass as it stands. They are still worth having, because they pin the result for each form even if the two paths later part ways.

@@ -197,6 +197,13 @@
                                               "0000"
                                               "0000" +
                                                   kDib);
+
+// A metafile whose one record is kStretchDib with Dib in kDib's place.
+QByteArray MetafileOf(const QByteArray& Dib) {
+    // The first 12 hex digits are the record's size and function, which Record writes anew, so Dib
+    // may be of any length.
+    return Metafile(Record("430f", kStretchDib.mid(12).replace(kDib, Dib)));
+}
 
 // kDib with the header's bytes from At (in hex digits) replaced.
 QByteArray DibWith(int At, const QByteArray& Hex) {
@@ -372,6 +379,14 @@
         QTest::newRow("dibitmap with a colour table")
             << "{\\pict\\dibitmap0\\picw2\\pich2 " + kPaletteDib + "}" << QSizeF(2, 2)
             << QStringLiteral("rggr");
+        // The row order and the colour table count just the same when a metafile wraps the bitmap.
+        // Rows read the wrong way up would give "bwrg" for the first of these.
+        QTest::newRow("metafile with a top-down bitmap")
+            << "{\\pict\\wmetafile8\\picwgoal30\\pichgoal30 " + MetafileOf(kTopDownDib) + "}"
+            << QSizeF(2, 2) << rgbw;
+        QTest::newRow("metafile with a bitmap that has a colour table")
+            << "{\\pict\\wmetafile8\\picwgoal30\\pichgoal30 " + MetafileOf(kPaletteDib) + "}"
+            << QSizeF(2, 2) << QStringLiteral("rggr");
     }
     void bitmapsDrawn() {
         QFETCH(QByteArray, group);
